StepHebrewMonth and AddHebrewYears can do nothing without saying why. Reaching the lowest supported Hebrew year looks the same as being handed a record that a failed setter left unset. A step whose target date is rejected also goes unnoticed.

Please write one line to standard error whenever either operation refuses a step or its target date is rejected. A refusal should give the operation, its argument, the record's Hebrew date and the reason. A rejected target should give that date and the length of its month. Which steps are refused, and the resulting dates, must stay the same.

Both Hebrew stepping operations are void, so a caller learns nothing when they decline to move. StepHebrewMonth returns early when the month is outside 1 to 14, and again when a step back targets a year below kFirstSteppedHebrewYear. AddHebrewYears puts five comparisons in one condition with one bare return. The first StepHebrewMonth case is, by its own comment, a record left unset by a failed setter, which is a fault in the calling code. The second is an ordinary limit. From outside, the two look identical.

There is a third silent path. SetSteppedHebrewDate lowers the day to the month's length and calls SetHebrewDate, but drops its bool result. The clamp handles a day that is too large, not one below 1. If the loaded year lacks the target month, length is 0, so a day of 15 becomes 0 and the date is presumably rejected. A step should not reach that point from a sound record, which is why I want a message when it does.

I keep the void signatures and write to stderr. Returning a bool would alter the declared interface, and the existing callers, such as the calendar window's commands and the reminder search, would have to check it before anyone benefited. I use std::fprintf because the message then goes out in a single call, which should keep lines from different threads from being interleaved, and because it brings in only a standard header. Throwing or asserting is wrong here, since stopping at a limit is expected behaviour.

The three refusal places share a small helper, LogRefusedHebrewStep, which prints the operation, the argument, the Hebrew year, month and day, and a reason. It runs before LoadHebrewYear in each case, so the printed date is the one the step started from. The rejected target is reported separately in SetSteppedHebrewDate, because by then the useful facts are the target date and the length of its month. A length of 0 points at a missing month, while a day below 1 with a normal length points at a bad starting record.

In AddHebrewYears I split the combined condition into a chain that picks a reason. The comparisons are the same ones, so the set of refused inputs does not change. Only the order matters for the text, because several can hold at once. I test the month first, since a year calculation on an unset record means little, then the civil year, then the two Hebrew year bounds.

Take a record at 15 Nisan 5784 with civYear 2024. With years equal to -2023, the civil sum is 1, which passes, but target is 3761, below 3762. The present code just returns. The new code also prints "AddHebrewYears(-2023) refused at Hebrew date 5784-8-15: the target year is before the first supported Hebrew year". With -2024 the civil sum is 0, so the reason becomes the civil year falling below 1. Similarly, StepHebrewMonth with direction -1 from 1 Tishrei 3762 targets 3761 and now prints its refusal at 3762-1-1, with the date still unchanged.

The cost is some repetition. Someone who keeps pressing the command at the lower limit gets a line for each attempt, and the reminder search, which steps month by month in a loop, could print one line per turn if it started from an unset record. I accept that, because the first case is rare and the second is exactly the fault worth seeing. A step that succeeds prints nothing.

A test should pin down that the record is identical before and after each refusal, including a very large years value such as 2147483647, which exceeds the 32-bit bound once the Hebrew year is added. It is also worth capturing stderr for an unset month and for the lower limit, to confirm that the reasons differ, and for an ordinary step, to confirm that it stays silent.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vessant {
@@ -117,6 +118,14 @@
     SetCivilDate(date, year, month, day);
 }
 
+// Reports on stderr a Hebrew step that leaves the record unchanged. The stepping operations
+// return nothing, so this line is the only sign of the refusal and of its reason.
+void LogRefusedHebrewStep(const char* operation, int argument, const DATE_STRUCT& date, const char* reason) {
+    // One call writes the whole line, so messages from different threads do not mix.
+    std::fprintf(stderr, "%s(%d) refused at Hebrew date %d-%d-%d: %s\n", operation, argument, date.hebYear,
+                 date.hebMonth, date.hebDay, reason);
+}
+
 // Sets the record's Hebrew day in another month, of the year LoadHebrewYear loaded, lowered
 // to that month's length.
 void SetSteppedHebrewDate(DATE_STRUCT& date, int year, int month) {
@@ -126,7 +135,10 @@
     const int length = date.hebMonthLength[static_cast<std::size_t>(month - 1)];
     if (day > length)
         day = length;
-    SetHebrewDate(date, year, month, day);
+    // A length of 0 here means that the loaded year lacks the month; a day below 1 comes from a
+    // record that was not valid before the step.
+    if (!SetHebrewDate(date, year, month, day))
+        std::fprintf(stderr, "Hebrew step to %d-%d-%d rejected: month length is %d\n", year, month, day, length);
 }
 
 } // namespace
@@ -201,8 +213,11 @@
 void StepHebrewMonth(DATE_STRUCT& date, int direction) {
     int year = date.hebYear;
     int month = date.hebMonth;
-    if (month < 1 || month > 14)
-        return; // a record left unset by a failed setter
+    if (month < 1 || month > 14) {
+        // a record left unset by a failed setter
+        LogRefusedHebrewStep("StepHebrewMonth", direction, date, "the record's Hebrew month is outside 1 to 14");
+        return;
+    }
     if (direction > 0) {
         if (month == kShevat)
             month = date.hebMonthLength[kAdarI - 1] > 0 ? kAdarI : kAdar;
@@ -226,8 +241,11 @@
         else if (!fromNisan)
             --month;
         // This is checked before LoadHebrewYear, so a refused step leaves the record as it was.
-        if (year < kFirstSteppedHebrewYear)
+        if (year < kFirstSteppedHebrewYear) {
+            LogRefusedHebrewStep("StepHebrewMonth", direction, date,
+                                 "the target year is before the first supported Hebrew year");
             return;
+        }
         LoadHebrewYear(date, year);
         if (fromNisan)
             month = date.hebMonthLength[kAdarII - 1] > 0 ? kAdarII : kAdar;
@@ -237,9 +255,21 @@
 
 void AddHebrewYears(DATE_STRUCT& date, int years) {
     const std::int64_t target = static_cast<std::int64_t>(date.hebYear) + years;
-    if (static_cast<std::int64_t>(date.civYear) + years <= 0 || target < kFirstSteppedHebrewYear ||
-        target > std::numeric_limits<std::int32_t>::max() || date.hebMonth < 1 || date.hebMonth > 14)
-        return;
+    // Several reasons can hold at once. The unset record comes first, because the year sums mean
+    // little for it.
+    const char* reason = nullptr;
+    if (date.hebMonth < 1 || date.hebMonth > 14)
+        reason = "the record's Hebrew month is outside 1 to 14";
+    else if (static_cast<std::int64_t>(date.civYear) + years <= 0)
+        reason = "the civil year would fall below 1";
+    else if (target < kFirstSteppedHebrewYear)
+        reason = "the target year is before the first supported Hebrew year";
+    else if (target > std::numeric_limits<std::int32_t>::max())
+        reason = "the target year does not fit in 32 bits";
+    if (reason != nullptr) {
+        LogRefusedHebrewStep("AddHebrewYears", years, date, reason);
+        return;
+    }
     const int year = static_cast<int>(target);
     LoadHebrewYear(date, year);
     // The loaded year decides the month. For example, 30 Adar I 5784 plus one year lands in common
